The lava view tests stretch a box centred on the origin and compare one triangle list. A copy stretched about the pool's own middle would therefore pass, although a pool lying off centre would then end up at the wrong place on a stretched road. Lost normals, texture coordinates or further sub-meshes would pass too. Make the tests pin down where each vertex lands for an off-centre pool with more than one sub-mesh, including when the stretch is called without a view. Also check that showing a pool leaves the given mesh unmodified, and that refused input leaves the shown shape intact.

The fixture's `pool` is `Platform::Primitives::Box()`, a unit box centred on the origin. The first test shows it at scales 1, 0.5 and 2.5, and compares each vertex with the source vertex whose z is multiplied by the scale. The formula is right, but the input is too symmetric to give it force. When the centre of the mesh is z = 0, multiplying z by the scale and stretching about the centre are the same operation, so the test cannot tell them apart.

The difference matters for what the view is for. Level construction hands `SetMesh` a road's lava mesh modelled at speed scale 1, together with the scale the road was stretched by. A pool that begins some way along the road has to move along with the stretch as well as grow. The header promises this when it says that the vertex z coordinates are multiplied by scale. A version that only grew the pool in place would break that promise while the present checks stayed green.

One vertex shows the gap. In the present box, a vertex at z = 0.5 with scale 2.5 goes to 1.25 under either rule. If the box is moved by 0.25 it runs from z = -0.25 to 0.75, and its far vertex must go to 1.875, whereas a stretch about the centre would put it at 0.25 + 0.5 * 2.5 = 1.5. The bounds check does not help here, because the length is 2.5 in both cases. Only positions on an off-centre mesh separate the two rules.

The second gap concerns what else the copy carries. The test compares `GetTriangles(0)` and looks at nothing beyond sub-mesh 0, nor at normals or texture coordinates. A copy rebuilt from positions and the first triangle list alone would pass, yet it would lose its shading data and any further material slot. `GetStretchedMesh` is documented as a copy with changed z coordinates and recomputed bounds, so I can expect the normals, the texture coordinates and every sub-mesh to match the source. I leave out colours, because the box probably carries none and the comparison would prove nothing.

I prefer to change the fixture's pool instead of adding one special test next to the centred box. `OffCentrePool` starts from the same primitive, moves it by 0.25 and puts its first triangle into a second sub-mesh, so every test that uses `pool` gets the more telling mesh. I choose 0.25 because the box then still spans z = 0, which keeps both negative and positive coordinates in play. All the products involved are exact in a float, so `EXPECT_EQ` on positions remains safe, and the box is still exactly 1 long, so the existing length check holds.

Building that mesh needs some care with the index list. `GetTriangles` returns a reference into the mesh and `SetTriangles` replaces the list behind it, so the helper takes a copy of the indices before it cuts them into two parts. Cutting after the first three indices leaves a whole number of triangles on both sides, which `SetTriangles` requires. No vertex is added or removed when the box is moved, so `SetVertices` keeps the normals and texture coordinates.

The comparison moves into `ExpectStretched`, because three tests now need it and three copies of the loop could drift apart. It keeps the vertex count, position, bounds and triangle checks and extends them to the remaining attributes and sub-meshes. Its `ASSERT_EQ` calls end only the helper, not the test, so after a wrong vertex count the loop over scales goes on to the next scale. That is harmless, since each scale is judged on its own and the `SCOPED_TRACE` still names it. The normals of a box stay true under a stretch along z, because its faces are square to the axes, so demanding equal normals does not bless wrong shading here.

`GetStretchedMesh` is public and static, so I also call it directly. With scale 4 the box must reach from z = -1 to z = 3, and I state those two numbers literally so that the check does not lean on the formula in the helper; a stretch about the centre would give -1.75 and 2.25. Stretching that result by 0.25 must then bring back the original mesh, which also feeds the function a mesh that it made itself.

Two smaller checks use the same material. The claim that the given mesh is never changed rests today on its length along z alone, so a shifted or otherwise altered pool of length 1 would satisfy it. `version()` changes on every modification, so comparing it before and after the loop covers the whole mesh, and I keep the length check beside it. In the refusal test, `lava.Mesh()` is compared with `shown` by pointer, which says nothing about a copy altered in place before the exception. Checking the held copy against the pool at scale 2 after each refusal closes that.

I leave one thing alone on purpose. The view's private fields remember the last stretched copy with its source and scale, so it probably reuses that copy when the same pair comes again. The header does not promise this to callers, and a test for it would tie the view to a private detail. The opening comment of the tests does need to change, so that it says where the stretch is measured from and what the copy keeps.

@@ -1,16 +1,21 @@
 /*
  * Checks which mesh the lava view shows for a given pool mesh and length scale, and who keeps it
  * alive. Scale 1 shares the caller's mesh; any other valid scale makes a copy stretched along z,
- * which the view alone owns and drops when it is replaced. Bad input is refused before anything
- * changes.
+ * measured from z = 0, with the same normals, texture coordinates and sub-meshes. The view alone
+ * owns that copy and drops it when it is replaced. Bad input is refused before anything changes.
  */
 #include "game/gameplay/lava/lava_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/level/factory/level_objects_fixture.h"
 #include "platform/render/primitives.h"
@@ -20,13 +25,45 @@
 using Game::Views::Gameplay::LavaView;
 using Platform::Mesh;
 
+/// A unit box from z = -0.25 to 0.75, so that stretching about its centre and about z = 0 differ,
+/// with one triangle in a second sub-mesh.
+Mesh OffCentrePool() {
+    Mesh mesh = Platform::Primitives::Box();
+    std::vector<Platform::Vector3> vertices = mesh.vertices();
+    for (Platform::Vector3& vertex : vertices) vertex.z += 0.25f;
+    mesh.SetVertices(vertices);
+    // A copy, because SetTriangles replaces the list that GetTriangles refers to.
+    const std::vector<std::int32_t> triangles = mesh.GetTriangles(0);
+    mesh.SetSubMeshCount(2);
+    mesh.SetTriangles(std::span(triangles).subspan(3), 0);
+    mesh.SetTriangles(std::span(triangles).first(3), 1);
+    return mesh;
+}
+
+/// Expects `shown` to be `source` with each z multiplied by `scale` and its other data kept.
+void ExpectStretched(const Mesh& shown, const Mesh& source, float scale) {
+    ASSERT_EQ(shown.vertexCount(), source.vertexCount());
+    for (int i = 0; i < source.vertexCount(); ++i) {
+        EXPECT_EQ(shown.vertices()[i].x, source.vertices()[i].x);
+        EXPECT_EQ(shown.vertices()[i].y, source.vertices()[i].y);
+        EXPECT_EQ(shown.vertices()[i].z, source.vertices()[i].z * scale);
+    }
+    EXPECT_FLOAT_EQ(shown.bounds().size().z, source.bounds().size().z * scale) << "bounds follow the stretch";
+    // The faces of a box are square to the axes, so a stretch along z leaves its normals true.
+    EXPECT_EQ(shown.normals(), source.normals());
+    EXPECT_EQ(shown.uv(), source.uv());
+    ASSERT_EQ(shown.subMeshCount(), source.subMeshCount());
+    for (int k = 0; k < source.subMeshCount(); ++k) EXPECT_EQ(shown.GetTriangles(k), source.GetTriangles(k));
+}
+
 class LavaViewTest : public TestSupport::LevelObjectsFixture {
 protected:
     LavaView& lava = InstantiatePrefab<LavaView>("LavaView");
-    std::shared_ptr<Mesh> pool = std::make_shared<Mesh>(Platform::Primitives::Box());
+    std::shared_ptr<Mesh> pool = std::make_shared<Mesh>(OffCentrePool());
 };
 
 TEST_F(LavaViewTest, ShowsTheMeshItselfAtScaleOneAndAZStretchedCopyOtherwise) {
+    const std::uint64_t version = pool->version();
     for (const float scale : {1.0f, 0.5f, 2.5f}) {
         SCOPED_TRACE(scale);
         lava.SetMesh(pool, scale);
@@ -34,16 +71,10 @@
         ASSERT_NE(shown, nullptr);
         // Compares the pointers, so an equal copy at scale 1 would fail.
         EXPECT_EQ(shown == pool, scale == 1.0f) << "only scale 1 shows the given mesh itself";
-        ASSERT_EQ(shown->vertexCount(), pool->vertexCount());
-        for (int i = 0; i < pool->vertexCount(); ++i) {
-            EXPECT_EQ(shown->vertices()[i].x, pool->vertices()[i].x);
-            EXPECT_EQ(shown->vertices()[i].y, pool->vertices()[i].y);
-            EXPECT_EQ(shown->vertices()[i].z, pool->vertices()[i].z * scale);
-        }
-        EXPECT_FLOAT_EQ(shown->bounds().size().z, pool->bounds().size().z * scale) << "bounds follow the stretch";
-        EXPECT_EQ(shown->GetTriangles(0), pool->GetTriangles(0));
+        ExpectStretched(*shown, *pool, scale);
     }
     EXPECT_EQ(pool->bounds().size().z, 1.0f) << "the given mesh is never changed";
+    EXPECT_EQ(pool->version(), version) << "not even in a way that keeps its length";
 }
 
 TEST_F(LavaViewTest, AReplacedStretchedCopyIsReleasedAndTheGivenMeshIsNot) {
@@ -59,6 +90,16 @@
     EXPECT_EQ(lava.Mesh(), pool);
     // One owner is the test's own pointer, the other the view.
     EXPECT_EQ(pool.use_count(), 2) << "held by the caller and the view only";
+}
+
+TEST_F(LavaViewTest, GetStretchedMeshMeasuresFromZeroAndTheInverseScaleUndoesIt) {
+    const Mesh longer = LavaView::GetStretchedMesh(*pool, 4.0f);
+    ExpectStretched(longer, *pool, 4.0f);
+    // Stretched about its own centre, the box would reach from -1.75 to 2.25 instead.
+    const auto [nearest, farthest] = std::ranges::minmax(longer.vertices(), {}, &Platform::Vector3::z);
+    EXPECT_EQ(nearest.z, -1.0f);
+    EXPECT_EQ(farthest.z, 3.0f);
+    ExpectStretched(LavaView::GetStretchedMesh(longer, 0.25f), *pool, 1.0f);
 }
 
 TEST_F(LavaViewTest, RefusesANullMeshOrABadScaleAndKeepsWhatItShows) {
@@ -88,6 +129,8 @@
             EXPECT_NE(std::string(error.what()).find("LavaView.SetMesh on 'Lava"), std::string::npos) << error.what();
         }
         EXPECT_EQ(lava.Mesh(), shown);
+        // The same pointer could still hold a copy that was altered in place before the throw.
+        ExpectStretched(*shown, *pool, 2.0f);
     }
 }
 
